The message box tests for the Win32 window open every box with its default options. A box that ignored the title its caller gives, or a question that ignored the request to make No the default button, would pass them all. We want tests on the real boxes showing that a given title, Croatian letters included, replaces the kind's own title on each OK box and on the question. They should also show that No can be the default without changing which answer comes back, and that the OK boxes return 1.

The message box test keeps a table of four kinds, info, stop, exclamation and plain, and each row holds a callable that takes nothing and returns nothing. Every callable passes a message alone, so BoxOptions never comes into play. The title column holds the kind's own title: L"Information", L"Stop", L"Alert" or the empty text.

The question test has the same limit. It calls MSGYESNO with a message and no options, once answering Yes and once answering No, and it expects an empty title and IDYES as the default button. Both expectations describe the defaults, and neither shows that a caller can change them.

The interface promises more than that. In BoxOptions the title is optional, and only nullopt stands for the kind's own title, while default_no makes No the default button of MSGYESNO. The OK boxes are also documented to return 1, the number of the OK button. The table's callables discard that value, so the loop cannot check it either.

Take a stop box as an example. Today its row opens the box with "Program Already Running" and expects the title L"Stop". If the Win32 side lost options.title on the way to the box, that row would still pass, because no title is ever given. With a row that gives the Windows-1250 form of "Označeni klijenti", the expected title becomes L"Ozna\u010Deni klijenti", and a box still titled L"Stop" fails.

The question behaves the same way. Today the expected default is IDYES for both answers, so ignoring default_no goes unnoticed. With default_no set to true the expected default is IDNO, and with false it is IDYES, so an implementation that always picks one of the two buttons fails one half of the loop.

For the OK boxes I extend the existing table instead of writing a second test. The loop already checks the text, the icon, the disabled owner, the single button and the owner coming back to life, and all of these should hold just as well when the title comes from the caller. Four more rows, one for each kind, get all those checks without repeating them. The four present rows stay, with std::nullopt as the given title, so the kinds' own titles are still covered.

The callables then have to accept options. MSGINFO, MSGSTOP, MSGEXCLAMATION and MSGBOX share one signature, a message and a BoxOptions in and an int out, so the row can hold a plain function pointer with the message beside it. That is shorter than lambdas that would all differ only in the function name and the text. It also lets the loop build the options in one place and keep the returned number, which it compares with 1.

The title needs Croatian letters and not just ASCII. The interface takes Windows-1250 bytes and the box shows UTF-16, so an ASCII title would look right even if the conversion were skipped or used the wrong code page. I keep the title as two constants next to BoxSeen: the UTF-8 literal that goes through cp, and the wide text with č written as a code point. The question test already writes its expected text that way.

The question gets a test of its own. The present one is about the defaults and the Croatian letters in the text, and its name says so; mixing options into it would blur what a failure means. The new test runs all four combinations of default_no and the answer. Running both answers under each default matters, because a box that returned its default button instead of the pressed one would otherwise pass whenever the two happen to agree.

In each of those four runs the result variable starts as the opposite of the expected answer, as the present question test does. If MSGYESNO never returned the box's answer, the comparison would fail instead of passing by luck. The test also checks that the title, the text, the question icon and the pair IDYES, IDNO are right, so that moving the default neither reorders the buttons nor changes the icon. A SCOPED_TRACE names the combination, since two nested loops would otherwise leave a failure hard to place.

Both present tests contain the same steps: make an answerer, look at the box while it is open, post a button's command, then make the blocking call. A third copy would be one too many, so I move the steps into a helper, look_and_press, that takes the owner, the button and the call. The look still happens before the button's command is posted, which matters because the owner's enabled state is only meaningful while the box is up. The answerer lives inside the helper, so each box keeps a timer of its own, as the comment in the loop asks today.

The helper posts WM_COMMAND with the button's number, exactly as the tests do now. I considered sending Enter to show that the default button reacts to it, but that relies on which control has the keyboard focus, and under Wine this probably depends on the desktop around the test. If the key went astray the box would stay open and the run would hang. Reading default_button from the open box answers the question directly and cannot leave the box waiting.

BoxOptions also carries system_modal and topmost, and I leave those alone. How they show on a real window depends on the system's own message box code, and whether Wine marks such a box in its extended style would have to be checked first. The title and the default button are visible in the box itself through what BoxSeen already records, so they can be pinned down without guessing. The task is limited to those two options and the return value for the same reason.

Nothing outside the tests changes, and no present check is dropped: the four default rows and the default question expect what they expect today. The comment in the loop that speaks of kind.call() has to change, because the row now holds show_box and the helper owns the answerer. The opening comment of the file should also say that the boxes are tested with a caller's title and default button, so that the next reader knows where those options are covered.

@@ -1,7 +1,8 @@
 // The Win32 window itself under Wine, beyond what the window contract holds every
 // toolkit to (window_contract_test.cpp): its frame, the controls' styles, the list
 // view's columns and pictures, the artwork on the screen, the keyboard on a button, the
-// message boxes and the wait box.
+// message boxes, also with the title and the default button a caller asks for, and the
+// wait box.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <commctrl.h>
@@ -272,6 +273,11 @@
   UINT_PTR timer_ = 0;
 };
 
+// A title of the caller's own, as the tests write it (UTF-8) and as the box must show it. The
+// letter outside ASCII shows that the title is converted as the text is.
+constexpr const char* title_given = "Označeni klijenti";
+constexpr const wchar_t* title_shown = L"Ozna\u010Deni klijenti";
+
 struct BoxSeen {
   std::wstring title, text;
   HICON icon = nullptr;
@@ -315,32 +321,48 @@
   return seen;
 }
 
+// Runs `call`, which opens a box and returns only once it is closed; looks at the box while it is
+// open and then presses the button of the given number. The answerer ends with this function, so
+// each box gets a timer of its own.
+BoxSeen look_and_press(HWND owner, int button, const std::function<void()>& call) {
+  BoxSeen seen;
+  BoxAnswerer answerer([&](HWND box) {
+    seen = look_at(box, owner);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
+  call();
+  return seen;
+}
+
 TEST_F(Win32WindowTest, MessageBoxesShowTitleTextAndIconAndHoldTheWindowOff) {
+  const std::string given = cp(title_given);
   const struct {
     const char* what;
-    std::function<void()> call;
+    int (*show_box)(const rt::Value&, const ui::BoxOptions&);
+    std::string message;
+    std::optional<std::string> given_title;  // none: the kind's own title
     const wchar_t* title;
     LPCWSTR icon;
   } kinds[] = {
-      {"info", [] { ui::MSGINFO(rt::Value(cp("Dva puta klikni za označavanje klijenta."))); }, L"Information",
+      {"info", ui::MSGINFO, cp("Dva puta klikni za označavanje klijenta."), std::nullopt, L"Information",
        IDI_INFORMATION},
-      {"stop", [] { ui::MSGSTOP(rt::Value(std::string("Program Already Running"))); }, L"Stop", IDI_HAND},
-      {"exclamation", [] { ui::MSGEXCLAMATION(rt::Value(std::string("a\r\nb"))); }, L"Alert",
-       IDI_EXCLAMATION},
-      {"plain", [] { ui::MSGBOX(rt::Value(std::string("Gotovo."))); }, L"", nullptr},
+      {"stop", ui::MSGSTOP, "Program Already Running", std::nullopt, L"Stop", IDI_HAND},
+      {"exclamation", ui::MSGEXCLAMATION, "a\r\nb", std::nullopt, L"Alert", IDI_EXCLAMATION},
+      {"plain", ui::MSGBOX, "Gotovo.", std::nullopt, L"", nullptr},
+      // A given title takes the place of the kind's own and changes nothing else.
+      {"info, titled", ui::MSGINFO, "Gotovo.", given, title_shown, IDI_INFORMATION},
+      {"stop, titled", ui::MSGSTOP, "Gotovo.", given, title_shown, IDI_HAND},
+      {"exclamation, titled", ui::MSGEXCLAMATION, "Gotovo.", given, title_shown, IDI_EXCLAMATION},
+      {"plain, titled", ui::MSGBOX, "Gotovo.", given, title_shown, nullptr},
   };
   show();
-  // kind.call() returns only after the box is closed by the posted IDOK. The answerer's scope ends
-  // before the next kind, so each kind gets a timer of its own.
+  // kind.show_box() returns only after the box is closed by the posted IDOK.
   for (const auto& kind : kinds) {
-    BoxSeen seen;
-    {
-      BoxAnswerer answerer([&](HWND box) {
-        seen = look_at(box, window);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      });
-      kind.call();
-    }
+    ui::BoxOptions options;
+    options.title = kind.given_title;
+    int pressed = 0;
+    const BoxSeen seen = look_and_press(
+        window, IDOK, [&] { pressed = kind.show_box(rt::Value(kind.message), options); });
     EXPECT_EQ(seen.title, kind.title) << kind.what;
     EXPECT_FALSE(seen.text.empty()) << kind.what;
     // The system icons are shared handles, so the same icon compares equal. A plain box has no
@@ -349,22 +371,18 @@
     EXPECT_FALSE(seen.owner_enabled) << kind.what << ": the window behind takes no input";
     EXPECT_EQ(seen.buttons, std::vector<int>{IDOK}) << kind.what;
     EXPECT_TRUE(IsWindowEnabled(window)) << kind.what << ": and takes it again";
+    EXPECT_EQ(pressed, 1) << kind.what << ": the number of the OK button";
   }
 }
 
 TEST_F(Win32WindowTest, TheQuestionHasYesAndNoYesTheDefaultAndCroatianLetters) {
   show();
   for (const bool yes : {true, false}) {
-    BoxSeen seen;
     // Starts as the wrong answer, so a question that never returns the box's answer fails.
     bool answer = !yes;
-    {
-      BoxAnswerer answerer([&](HWND box) {
-        seen = look_at(box, window);
-        PostMessageW(box, WM_COMMAND, yes ? IDYES : IDNO, 0);
-      });
+    const BoxSeen seen = look_and_press(window, yes ? IDYES : IDNO, [&] {
       answer = ui::MSGYESNO(rt::Value(cp("Obrisati označene klijente? Đ Ž Č Ć Š")));
-    }
+    });
     EXPECT_EQ(answer, yes);
     EXPECT_EQ(seen.title, L"");
     // The text is checked as UTF-16, with the Croatian letters as code points.
@@ -372,6 +390,33 @@
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
     EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(seen.default_button, IDYES);
+  }
+}
+
+// The caller's options on the question: its title, and No as the default button. Both answers are
+// given under each default, so a box that returned its default instead of the button pressed fails.
+TEST_F(Win32WindowTest, TheQuestionTakesATitleAndCanMakeNoTheDefault) {
+  show();
+  for (const bool default_no : {true, false}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(default_no ? "No" : "Yes") + " the default, " + (yes ? "Yes" : "No") +
+                   " pressed");
+      ui::BoxOptions options;
+      options.title = cp(title_given);
+      options.default_no = default_no;
+      // The wrong answer again, until the box gives the right one.
+      bool answer = !yes;
+      const BoxSeen seen = look_and_press(window, yes ? IDYES : IDNO, [&] {
+        answer = ui::MSGYESNO(rt::Value(std::string("Obrisati?")), options);
+      });
+      EXPECT_EQ(answer, yes);
+      EXPECT_EQ(seen.title, title_shown);
+      EXPECT_EQ(seen.text, L"Obrisati?");
+      EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
+      // The default moves; the buttons and their order stay.
+      EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+      EXPECT_EQ(seen.default_button, default_no ? IDNO : IDYES);
+    }
   }
 }
 
